When UTF-8 text is cut off in the middle of a character, `Utf8ToUtf16` shows one U+FFFD for each leftover byte, so a single damaged character appears as two or three replacement marks. Show one mark for the broken start of a character, as Unicode recommends. Bytes that cannot begin or continue a character should keep one mark each, and valid text must convert as before.

In `Utf8ToUtf16`, when `DecodeUtf8` finds no code point, `d.length` is 0. The loop then appends `kReplacement` and moves `i` on by exactly one byte. If the bytes are the start of a longer sequence, the next pass lands on a continuation byte, which is invalid on its own and gets its own U+FFFD. The number of marks therefore reflects how many bytes survived, not how many characters were damaged. The history pages and the find list both turn UTF-8 into text through this function, so the extra marks can probably reach a reader.

The Unicode recommendation is to replace each maximal prefix of a well-formed sequence with one U+FFFD. To follow it, the loop needs to know how many bytes such a prefix covers. I could have `DecodeUtf8` report that in `Decoded`, but a length of 0 is how it signals invalid input. `NativeNameToUtf16` also has to carry every invalid byte separately so that a POSIX name survives the round trip. A small helper used only by the replacement path leaves that contract alone, and `DecodeUtf8` does not change.

The helper cannot simply skip every following continuation byte. Leads below 0xC2 or above 0xF4 begin no valid sequence, so they count as one byte. Four leads also restrict the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Without those limits, an encoded surrogate such as ED A0 80 would be treated as a partly good sequence. With them, the prefix ends after ED, and the two remaining bytes are stray, so that input gives three marks both now and afterwards. The helper always returns at least 1, so the loop always advances, and it checks `text.size()` before reading each further byte.

Take the letter a followed by E3 81, a three-byte character missing its last byte. Today the result is a and two U+FFFD; with the helper it is a and one U+FFFD. For F0 9F 98 followed by x, today's result is three U+FFFD and then x. The new result is one U+FFFD and then x, because x is not a continuation byte and stays outside the prefix.

Converted text with such damage becomes shorter, and that is the only difference a caller should notice. Any test that counts marks for a truncated sequence would need checking. New tests should pin down both examples above, plus ED A0 80 and FF FF, which must keep three and two marks. A further case should place two truncated sequences side by side, such as E3 81 E3 81, and expect two marks, since the second lead starts a new prefix.

@@ -43,6 +43,29 @@
         return {};
     }
     return {c, length};
+}
+
+// How many bytes one U+FFFD stands for at text[i], where DecodeUtf8 finds no
+// code point: the longest start of a valid sequence, or else the one byte.
+std::size_t BrokenLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1; // begins no valid sequence
+    }
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After these leads some second bytes would make an overlong form, a
+    // surrogate or a code point above U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < full && i + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[i + length]);
+        if (next < (length == 1 ? least : 0x80) || next > (length == 1 ? most : 0xBF)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -104,8 +127,14 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = DecodeUtf8(text, i);
-        AppendUtf16(out, d.length == 0 ? kReplacement : d.c);
-        i += d.length == 0 ? 1 : d.length;
+        if (d.length == 0) {
+            // One mark for a character cut short, not one for each byte left.
+            AppendUtf16(out, kReplacement);
+            i += BrokenLength(text, i);
+        } else {
+            AppendUtf16(out, d.c);
+            i += d.length;
+        }
     }
     return out;
 }
